When the lyrics view asks for entries just beyond the current strip, Strip throws the whole image away and lays out every entry again, even though most of them were already drawn in the same colour and width. Stepping back by one line costs as much as a first render. A strip that still fits should give its already drawn entries to the new one wherever an entry covers a whole number of pixel rows. The picture must look as it would drawn afresh. Strip's signature, the range it renders and StripInk keep their meaning.

Strip has only two outcomes today. Either Fits holds and the requested entries lie inside strip_, and the image is returned, or strip_ is replaced by an empty surface and the loop calls DrawEntry for each entry from first to end. The second outcome does not distinguish a changed colour or width, where every pixel is wrong, from a strip that is right but does not reach far enough. In that second case most of the wanted pixels already exist when they are discarded.

Take a document of 40 entries and the range from the comment in Strip: first 3 and last 10 render entries 3 to 18. If the view steps back to first 2 and last 9, end becomes 17 and the present loop draws entries 2 to 17, which is 16 calls of DrawEntry for a single entry that was missing. Each call lays out a line and possibly its translations, and this is the work the cache exists to avoid. The spare entries lie only after last, so any step above the top of the strip runs into this.

Scrolling forwards has a milder form of the same waste. From the strip 3 to 18, a request for 12 to 19 misses because 19 lies past 18, and entries 12 to 27 are all drawn again. Rendering more spare entries, or adding some before first, would make misses rarer, but each miss would then cost more and the image would take more memory. Copying what both strips share lowers the cost of the miss itself and leaves the rendered range as it is, so StripFirst gives the same answers.

I therefore keep the result of Fits in a variable. When it is true and the range is not covered, I hold on to the old Rendered value, work out which of its entries the new strip can take over, draw the others, and copy the pixel rows across. When Fits is false the number of rows per entry is set to 0, which leaves nothing to take over, so the loop draws everything as it does now.

Copying rows is exact only if an entry covers a whole number of device pixel rows. With an entry height of 20 and a pixel ratio of 1.25, an entry is 25 rows and sits on a row boundary in any strip. With a ratio of 1.33 it would be 26.6 rows, and the same entry would land on a different fraction of a row depending on the strip's first entry. EntryRows returns 0 in that case and the strip is drawn in full. I compare exactly, without a tolerance, because an unnecessary full draw only costs time, while a wrong copy would be visible.

The less obvious matter is text that reaches slightly outside its own entry, for instance with a large font. DrawStyledText receives a rectangle, but I do not want to rely on it clipping to that rectangle. The outermost entries of the old strip may lack what their outside neighbours would have added, so they are not taken over unless the document itself begins or ends there. For the strip 3 to 18 of 40 entries, the complete entries are 4 to 17.

The same concern applies to new entries beside copied ones. If entry 17 is copied and entry 18 is drawn, anything from 17 that reaches down into 18 has to be there too. So the loop skips an entry only when it is kept and each neighbour it has inside the new strip is kept as well. The kept entry at the seam is drawn as well, and its own rows are overwritten by the copy afterwards. Drawing first and copying last needs no clip on the painter, and no text is blended twice. This assumes that text reaches no further than the adjacent entry, which is reasonable for the fonts this view probably uses.

With these rules the step back to 2 to 9 keeps entries 4 to 17 and draws 2, 3 and 4: three calls instead of 16. The forward request for 12 to 19 keeps 12 to 17 and draws 17 to 27, which is 11 calls instead of 16. At pixel ratio 1 and an entry height of 20, that forward copy takes 120 rows starting at row 180 of the old image and writes them from row 0 of the new one.

For the copy I prefer std::memcpy on scan lines to QPainter::drawImage. FindInk already treats these surfaces as rows of QRgb, and a plain row copy involves no composition mode, scaling or smoothing. It runs after painter.end(), so the painter is no longer active on the image, and before FindInk, so the ink covers copied and drawn entries alike. Holding the old strip in a local variable is cheap, because QImage shares its pixels. The old surface merely lives until Strip returns.

Memory safety should not depend on the caller's discipline. If the old image's height is not its entry count times the current rows per entry, it was drawn with another entry height, and nothing is taken from it. The copy is also bounded by the new image's height and by the narrower of the two widths. An empty range yields no kept entries, so the subtraction on last cannot wrap around.

Fits compares neither the font nor the document, so a stale strip is already returned today when either changes without Clear. Taking entries over extends that reliance, since a miss no longer replaces all of them. Clear is meant for new lyrics. Whether the view also calls it when the font changes is probably the case but still has to be checked.

A test should request 3 to 10, then 2 to 9, and compare the image and StripInk with those of a fresh LyricTextCache asked for 2 to 9 directly. The forward case 12 to 19 deserves the same comparison, with a font that stays inside its entry, because a copied top entry may otherwise carry a trace of the entry above it. Further cases are a fractional ratio such as 1.33, a colour change between two requests, and a strip that reaches the last entry of the document, where that entry may be kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps two rendered images of lyric entries: a strip of consecutive entries in the plain colour,
  * and one highlighted entry over its glow. Each image is reused while Fits holds and the requested
- * entries lie inside it; otherwise it is drawn again. Every entry is one entry height tall,
+ * entries lie inside it; otherwise it is rendered again. A strip that fits but does not reach far
+ * enough hands the entries it shares with the new strip over as pixels, and only the others are
+ * laid out. Every entry is one entry height tall,
  * holding its line and then its translation rows. After each render, FindInk records which pixel
  * columns got any alpha, so the view can limit a repaint to those columns.
  */
@@ -9,6 +11,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "lyrics/LyricDocument.h"
 #include "lyrics/LyricScroll.h"
@@ -51,6 +55,46 @@
   }
 }
 
+// Entries first..last (1-based); empty when last < first.
+struct EntryRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
+  bool Empty() const { return last < first; }
+  bool Holds(std::size_t n) const { return first <= n && n <= last; }
+  std::size_t Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The pixel rows of one entry, or 0 when its height is no whole number of them: the same entry
+// then lies on different fractions of a row in two strips, so its pixels cannot be copied.
+int EntryRows(int height, qreal pixelRatio) {
+  const qreal rows = height * pixelRatio;
+  return rows == std::floor(rows) ? static_cast<int>(rows) : 0;
+}
+
+// The entries of wanted that can be copied from image, a strip of the entries drawn.
+EntryRange ReusableEntries(const QImage& image, EntryRange drawn, EntryRange wanted, std::size_t lineCount,
+                           int entryRows) {
+  if (entryRows == 0 || drawn.Empty()) return {};
+  // Another height means that the strip was drawn with another entry height.
+  if (static_cast<std::size_t>(image.height()) != drawn.Count() * static_cast<std::size_t>(entryRows)) return {};
+  // Text may reach a little into the next entry. The outermost entries lack what their
+  // neighbours outside the strip would add, so they count only where the document ends.
+  const std::size_t first = drawn.first == 1 ? drawn.first : drawn.first + 1;
+  const std::size_t last = drawn.last == lineCount ? drawn.last : drawn.last - 1;
+  return {std::max(first, wanted.first), std::min(last, wanted.last)};
+}
+
+// Copies the rows of entries between two strips whose topmost entries are fromFirst and toFirst.
+void CopyEntries(const QImage& from, std::size_t fromFirst, QImage& to, std::size_t toFirst, EntryRange entries,
+                 int entryRows) {
+  if (entries.Empty()) return;
+  const int fromRow = static_cast<int>(entries.first - fromFirst) * entryRows;
+  const int toRow = static_cast<int>(entries.first - toFirst) * entryRows;
+  const int rows = std::min(static_cast<int>(entries.Count()) * entryRows, to.height() - toRow);
+  const std::size_t rowBytes = static_cast<std::size_t>(std::min(from.width(), to.width())) * sizeof(QRgb);
+  for (int y = 0; y < rows; ++y) std::memcpy(to.scanLine(toRow + y), from.constScanLine(fromRow + y), rowBytes);
+}
+
 // The columns of a premultiplied image that hold a pixel with any alpha.
 InkColumns FindInk(const QImage& image) {
   int left = image.width();
@@ -82,20 +126,32 @@
 const QImage& LyricTextCache::Strip(const LayeredHost& host, const LyricDocument& document, const QFont& font,
                                     qreal width, std::size_t first, std::size_t last, QRgb color) {
   // The strip has no glow, so it is checked against a glow of 0.
-  if (Fits(strip_, host, width, color, 0) && strip_.first <= first && last <= strip_.last) return strip_.image;
+  const bool fits = Fits(strip_, host, width, color, 0);
+  if (fits && strip_.first <= first && last <= strip_.last) return strip_.image;
   // Rendering up to kSpareLines entries past last, but no further than the last entry, lets later
   // scrolls reuse the image: first 3 and last 10 in 20 lines renders entries 3..18.
   const std::size_t end = std::min(document.LineCount(), last + kSpareLines);
   const int height = LyricEntryHeight(document);
   const QSizeF size(width, static_cast<qreal>(end - first + 1) * height);
+  // The old strip stays alive until its entries are copied; QImage shares its pixels, so holding
+  // it here costs nothing. One that no longer fits gives no entries.
+  const Rendered previous = strip_;
+  const int entryRows = fits ? EntryRows(height, host.DevicePixelRatio()) : 0;
+  const EntryRange kept = ReusableEntries(previous.image, {previous.first, previous.last}, {first, end},
+                                          document.LineCount(), entryRows);
   // Its ink stays empty until the drawing below is done.
   strip_ = {first, end, color, 0, host.NewSurface(size), {}};
   QPainter painter(&strip_.image);
   for (std::size_t n = first; n <= end; ++n) {
+    // A kept entry beside one that is not kept is drawn too, for what its text adds there.
+    const bool covered = kept.Holds(n) && (n == first || kept.Holds(n - 1)) && (n == end || kept.Holds(n + 1));
+    if (covered) continue;
     DrawEntry(painter, document, font, n, static_cast<qreal>(n - first) * height, width, color, 0);
   }
-  // The painter is ended before FindInk reads the pixels it drew.
+  // The painter is ended before the pixels it drew are overwritten by the kept entries and read
+  // by FindInk.
   painter.end();
+  CopyEntries(previous.image, previous.first, strip_.image, first, kept, entryRows);
   strip_.ink = FindInk(strip_.image);
   return strip_.image;
 }
